Four calls in the missions module each put their POST together by hand. Each operation name is written out twice, once for transport failures and once for reading the answer, and the three calls about a single Mission repeat the same start of the path. The approval body is also built inline, while the state and budget bodies have their own builders. A slip in one copy would give an operation two names in its errors. Please restructure this so that each call states only what is particular to it. Requests, error texts and the handling of budget keys must stay exactly as they are.

The file has four calls that reach the coordinator: `create_mission`, `set_mission_state`, `adjust_mission_budget` and `decide_mission_approval`. Each of them calls `request` with the method `"POST"`, a full `coordinator::Segments` list, a body and two texts. In all four calls the two texts are the same literal written twice, for example `"create Mission", "create Mission"`. They fill the `phrase` and `label` of the request.

Those two fields appear in different failures. The phrase begins the text of a transport failure, and the label is how the mapper names the answer in its errors. If somebody renames an operation and changes only one literal, a lost connection and a refused request report different names for the same action. The compiler cannot notice that, because both parameters are `std::string_view`. The copies agree today, so this is a weakness in the structure and not a wrong result.

The paths have a similar repetition. Three calls begin with `"missions", mission_id` and then add their own action: `"state"`, `"budgets", "adjust"`, or `"approvals", approval_id, "decision"`. Only the action differs. The approval call also stands apart because it builds its body inline, whereas the state and budget calls get theirs from `mission_state_body` and `budget_body`. As a result, its path, body and texts are tangled together in one function.

I want one small function that makes a POST from a path, an optional body and a single name, and passes that name to `request` for both texts. A second function takes a Mission id and an action, writes the common start of the path, and delegates to the first. I call them `post` and `mission_post`. `create_mission` uses `post` directly, since it has no Mission id yet, and the other three use `mission_post`. A small `approval_body` does for the approval what the existing builders do for the other two bodies.

An obvious alternative is to let `request` itself reuse the phrase when no label is given. That function is declared in a shared header of this area, and other modules may depend on its two separate texts. The repetition I can deal with is in this file, so the helpers belong in an unnamed namespace here. Nothing has to be declared for other files, and the public signatures stay as they are, including the default `PendingBudgetKeys` argument that the command code relies on.

I also considered helpers that run the request as well as building it. That would suit three of the calls but not `adjust_mission_budget`. It builds the request with `std::nullopt` as its body, checks it with `coordinator::target`, and only afterwards takes a key and fills in `adjust.body`. A helper that returns a `coordinator::Request` serves both patterns, and each call still shows whether it uses `coordinator::run` or works in stages. I leave the order of those stages alone, because a path that cannot be built must still cost no key.

Lifetimes need some care. `coordinator::Segments` is a vector of `std::string_view`, so a request does not own its path texts. `mission_post` takes the action as a `std::initializer_list<std::string_view>`, whose backing array is gone once the calling expression ends, and `adjust` outlives that expression. This is safe because `path.insert` copies the views into the vector. The characters belong to string literals or to the caller's arguments, which are valid until the function returns. The name is a literal in every call, so keeping it as a view is safe too.

The body is passed as `std::optional<Body>`, which is the parameter type `request` already has. A `const Body&` such as `spec`, a temporary from a builder and `std::nullopt` therefore convert as they do now. I move the path and the body onwards inside the helpers, which calls for `<utility>`, and the action parameter calls for `<initializer_list>`. I include both explicitly instead of relying on other headers to bring them in.

Take `set_mission_state` with the Mission id `m-7`, the state `paused`, version 4 and no conclusion. At present it lists the segments `missions`, `m-7` and `state` itself, and passes `set Mission state` twice. With the helpers, it passes `m-7`, the action `state`, the same body and the name once. `mission_post` produces the same three segments in the same order, and `post` puts `set Mission state` in both fields. The resulting request is equal field by field.

For an approval with the decision `approve`, version 3 and the note `ok`, the inline initializer gives an object with `decision`, `expected_version` and `note` holding `approve`, 3 and `ok`. `approval_body` assigns the same three members to `Body::object()`, and the result is the same object. `Body` writes its keys sorted, so the order of the assignments cannot affect the text. The decision word still goes through untested, so the comment saying so remains true.

A Mission id of `..` deserves a thought, because a shared path builder could be a tempting place to check ids. I don't add a check there. The id stays a segment of its own, so the coordinator code refuses it with its usual text, and for a budget change that refusal still comes from `coordinator::target` before any key is taken.

Existing tests of these calls should pass without changes, since no request and no message differs. A useful test would provoke a transport failure and a refusal without a `detail` for each of the four operations, and check that both texts carry the same name. Another would check the exact path and body that each call sends, above all the five segments of an approval. The opening comment of the file should also mention how requests are built, so that a new Mission action starts from `mission_post` and not from a copied call.

@@ -3,16 +3,52 @@
  * other calls build a request and run it in one step, but adjust_mission_budget works in stages:
  * it checks the path, takes an idempotency key, sends, and settles the key once the status is
  * known. Those keys live in PendingBudgetKeys, the one piece of state here that outlasts a call.
+ *
+ * Requests are made by `post`, and those about one Mission by `mission_post`, so a call states
+ * only its action, its body and the name of its operation.
  */
 #include "missions/missions.hpp"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "core/text.hpp"
 
 namespace missions {
+namespace {
+
+// `name` is given once and serves twice: as the phrase a transport failure starts with and as
+// the label the answer is read under, so an operation has the same name in all its errors.
+coordinator::Request post(coordinator::Segments path, std::optional<Body> body,
+                          std::string_view name) {
+  return request("POST", std::move(path), std::move(body), name, name);
+}
+
+// A POST under one Mission: "missions", its id, then the segments of `action`. The request keeps
+// views of these texts, so they must outlive it; the list itself need not.
+coordinator::Request mission_post(std::string_view mission_id,
+                                  std::initializer_list<std::string_view> action,
+                                  std::optional<Body> body, std::string_view name) {
+  coordinator::Segments path{"missions", mission_id};
+  path.insert(path.end(), action.begin(), action.end());
+  return post(std::move(path), std::move(body), name);
+}
+
+// The answer to one approval, every text as given.
+Body approval_body(std::string_view decision, std::int64_t expected_version,
+                   std::string_view note) {
+  Body body = Body::object();
+  body["decision"] = std::string(decision);
+  body["expected_version"] = expected_version;
+  body["note"] = std::string(note);
+  return body;
+}
+
+}  // namespace
+
 core::Result<Json> create_mission(const Session& session, const Body& spec) {
-  return coordinator::run(session, request("POST", coordinator::Segments{"missions"}, spec,
-                                           "create Mission", "create Mission"));
+  return coordinator::run(session, post(coordinator::Segments{"missions"}, spec, "create Mission"));
 }
 
 // A conclusion of "  ok " is sent with its spaces, while one of three spaces leaves `conclusion`
@@ -35,9 +71,9 @@
                                      std::string_view state, std::int64_t expected_version,
                                      const std::optional<std::string>& conclusion) {
   return coordinator::run(
-      session, request("POST", coordinator::Segments{"missions", mission_id, "state"},
-                       mission_state_body(state, expected_version, conclusion), "set Mission state",
-                       "set Mission state"));
+      session, mission_post(mission_id, {"state"},
+                            mission_state_body(state, expected_version, conclusion),
+                            "set Mission state"));
 }
 
 std::string budget_change(const Session& session, std::string_view mission_id,
@@ -66,8 +102,8 @@
                                          std::string_view purpose, PendingBudgetKeys& keys) {
   // Built without a body at first, because the body needs the key and the path is to be tested
   // before a key is taken.
-  auto adjust = request("POST", coordinator::Segments{"missions", mission_id, "budgets", "adjust"},
-                        std::nullopt, "adjust Mission budget", "adjust Mission budget");
+  auto adjust =
+      mission_post(mission_id, {"budgets", "adjust"}, std::nullopt, "adjust Mission budget");
   // A path that cannot be built sends nothing and costs no key.
   QTRY_VOID(coordinator::target(session, adjust));
   // key_for and settle must get this same text, so it is computed once and kept.
@@ -91,14 +127,10 @@
                                            std::int64_t expected_version, std::string_view note) {
   // The decision word is not tested here or by a helper of this module, unlike those of the inbox
   // and the needs-you queue.
-  Body body = {{"decision", std::string(decision)},
-               {"expected_version", expected_version},
-               {"note", std::string(note)}};
-  return coordinator::run(
-      session,
-      request("POST",
-              coordinator::Segments{"missions", mission_id, "approvals", approval_id, "decision"},
-              body, "decide Mission approval", "decide Mission approval"));
+  return coordinator::run(session,
+                          mission_post(mission_id, {"approvals", approval_id, "decision"},
+                                       approval_body(decision, expected_version, note),
+                                       "decide Mission approval"));
 }
 
 }  // namespace missions
